A favourite whose map text is empty or only whitespace should not match any map. Today an empty one matches every map of its game and hides the favourites listed after it, so the user gets a favourite they never meant to name.

findFavouriteMap walks the favourites in list order and returns the first one whose game equals the given game and whose map text occurs in the map name. The comment there promises that a favourite without map text never matches, but the condition only tests whether the optional favourite.map holds a value. An optional that holds an empty QString passes that test, and QString::contains returns true for an empty needle. The promise therefore holds for an absent value and fails for an empty one.

Take the favourites {game "cs", map ""} and {game "cs", map "dust"}, in that order, with the map "de_dust2". Today the first entry is returned, and it is also returned for "cs_office", which neither entry names. With the new condition "de_dust2" gives the second entry and "cs_office" gives nullptr. Text that is only whitespace has a similar flaw: " " matches a map called "my map" today, although such an entry looks blank to the user. I treat it as blank too.

I put the check in a small helper, hasMapText, beside toNumber, because the rule about what counts as map text is then stated once and the condition in the loop stays readable. The helper trims only to decide whether the text is blank. The comparison still uses the stored text as it stands, so "dust" keeps matching "de_dust2", letter case still matters, and a favourite such as " dust" still needs its leading space in the map name. Trimming the needle itself would change which maps existing favourites match, and that is a separate question. Refusing blank text where favourites are entered would probably be useful as well, but it would not help with records that are already stored.

A blank favourite must be skipped and must not end the search, so a test should put one before a valid favourite of the same game and expect the valid one. It should also expect nullptr when the only favourite has an absent, empty or whitespace-only map, and pin that " dust" does not match "de_dust2".

@@ -19,6 +19,13 @@
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// Whether the favourite says which maps it means. Empty text occurs in every map name, so without
+// this check it would match all maps of its game; text of nothing but spaces is as blank to the user.
+bool hasMapText(const FavouriteMap& favourite)
+{
+    return favourite.map && !favourite.map->trimmed().isEmpty();
 }
 
 } // namespace
@@ -140,9 +147,10 @@
 findFavouriteMap(const std::vector<FavouriteMap>& favourites, const QString& game, const QString& map)
 {
     for (const FavouriteMap& favourite : favourites) {
-        // A favourite without map text never matches, and the first match in list order wins; for
-        // example, "dust" matches "de_dust2".
-        if (favourite.game == game && favourite.map && map.contains(*favourite.map, Qt::CaseSensitive))
+        // A favourite whose map text is absent or blank never matches and is passed over, so that a
+        // later one can still match. The text is compared as stored, spaces included, and the first
+        // match in list order wins; for example, "dust" matches "de_dust2".
+        if (favourite.game == game && hasMapText(favourite) && map.contains(*favourite.map, Qt::CaseSensitive))
             return &favourite;
     }
     return nullptr;
